The recordability tests let the microphone go in one way: it is unplugged just before the question is asked. An endpoint can also be disabled or removed altogether, and those tests never try either. I want the item-number cases to cover all three ways. The loopback question should also be asked after render endpoints leave, and the default-format question should be asked of an endpoint already held while another one leaves. These answers decide what is listed and offered for recording, so they must concern the endpoint asked about. Library behaviour and the existing checks stay as they are.

The test about moving item numbers guards an important property: a listed line is asked about by its endpoint, not by the item number it had at enumeration. It hooks the first `CoCreateInstance`, makes the microphone go away there, and compares the answer of `CanRecord` with the expected one. The hook always calls `WinSim::UnplugEndpoint(kMic)`, so the property is pinned for a single kind of device change.

The simulated machine offers two more ways for an endpoint to go. `DisableEndpoint` leaves it known but in another state, and `RemoveEndpoint` takes it off the machine entirely. The last one differs most for code that looks an endpoint up by ID. An unplugged endpoint is still found and fails later, at `IMMDevice::Activate`, while a removed one should already fail at the lookup. A library that handled only the first route would still pass today's two cases.

Two neighbouring questions have the same weakness. `IsUsingLoopbackRecording` depends on the default render endpoint, which changes when the speakers go away. `IsActiveDefaultAudioFormatOf` exists so that enumeration can ask about an endpoint it already holds, which only matters if the item numbers can move in the meantime. I want both to face the same three changes.

I describe a way of leaving as a small value, `Departure`, which holds a name for traces, the `WinSim` function that does it, and the state `EndpointState` gives afterwards. All three functions take just the endpoint ID, so a plain function pointer is enough. The three values have names, because the existing table picks them row by row, and an array collects them for the tests that loop over all of them.

For the existing test I prefer more rows over an outer loop. The table already pairs an expectation with a trace text, and a row that says "the microphone, removed" reads well when it fails. An outer loop would indent the whole body once more for no gain. The rows grow from two to six, each with its departure next to the uid.

Take the line input with the microphone removed. The microphone starts as item 1 and the line input as item 2. Under the present lines the hook can only unplug, so this situation never arises. With the new row, the hook removes the microphone at the first `CoCreateInstance`. `CanRecord` must then still answer true, because the line input itself is present, while `CanCapture(0, 2)` must answer false, because item 2 names nothing any more.

The microphone row is the mirror image. After the removal, `CanRecord` must answer false, yet the back-end asked about item 1 answers true, because the line input has moved there. A library that asked by number would get both rows wrong, in opposite directions. The same pair of expectations holds for disabling, since item numbers count active capture endpoints only.

The assertion that the change came before the question has to follow the row. Today it compares the state with `DEVICE_STATE_UNPLUGGED`. It now compares with the state in the departure, which is `DEVICE_STATE_DISABLED` for a disabled endpoint and 0 for a removed one, since the simulator gives 0 for an unknown ID. Without this check a hook that never ran could look like a correct answer for the line input.

The exact log texts need more care. The present check expects `IMMDevice::Activate failed` with code 0x88890004, and that describes an unplugged endpoint. A removed endpoint probably fails at an earlier step, with a different text. The disabled one probably gives the same text as the unplugged one, but that still has to be checked. So I keep both text checks exactly as they are for the unplugged microphone, and in the other two cases I pin the answer alone. Nothing that is checked today is lost.

For the loopback question I use the usual machine plus a second render endpoint, headphones. The simulator passes the roles of a departing default to the first other active endpoint of its data flow, so after the speakers leave the answer must stay true. After the headphones leave as well there is no default render endpoint, and the answer must become false. With the speakers alone I would see only the second half and miss a library that clings to the endpoint it first found.

For the default-format question I need `IMMDevice` objects that were obtained before the change. `OpenEndpointById` returns a holder with the endpoint in it, so I can avoid writing out the enumerator calls by hand. It takes a wide string while the shared IDs are narrow. The IDs are plain ASCII, so a helper that widens character by character is sufficient here and would be wrong for general UTF-8, which its comment should say.

Both held endpoints first answer true, so that a later false can only come from the departure. When the microphone leaves, its held endpoint must answer false and the held line input must still answer true with its old item number 2. Asked by address, the result is reversed: item 1 is now the line input and takes its format, and item 2 names no endpoint. Those two contrasting checks prove that the numbers really moved, so the held-endpoint checks cannot pass by accident.

Each turn of the new loops starts from `WinSim::Reset()`, because a removed endpoint cannot simply be plugged back in. A fresh machine also forgets each thread's COM entry, so every turn enters COM again, as the existing cases do. The holders of the format test are declared after that scope object and are therefore released before COM is left. Neither new test builds a device manager, so there is none to tear down between turns.

The comment above the moving-numbers test says the microphone is unplugged, which becomes too narrow, so it has to speak of all three ways. I leave the library alone. The expectations follow from what the back-end and the simulator declare about themselves, so if one of them fails, the library or the simulator has departed from its own description and deserves a look.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// A way for an endpoint to leave the machine.
+struct Departure {
+    const char* what;
+    void (*leave)(const std::string& id);
+    DWORD state; // what WinSim::EndpointState says afterwards
+};
+const Departure kUnplugged = {"unplugged", WinSim::UnplugEndpoint, DEVICE_STATE_UNPLUGGED};
+const Departure kDisabled = {"disabled", WinSim::DisableEndpoint, DEVICE_STATE_DISABLED};
+const Departure kRemoved = {"removed", WinSim::RemoveEndpoint, 0}; // an unknown ID from then on
+const Departure kDepartures[] = {kUnplugged, kDisabled, kRemoved};
+
+// An endpoint ID as the platform takes it (the IDs here are plain ASCII).
+std::wstring WideId(const std::string& id)
+{
+    return std::wstring(id.begin(), id.end());
+}
+
 class Recordability : public testing::Test {
 protected:
     testsupport::ManagerScope scope;
@@ -111,23 +128,53 @@
     EXPECT_EQ(1, log.Count(google::GLOG_INFO, "Is not active default audio format"));
 }
 
+// The loopback question is about the default render endpoint of the moment:
+// when the speakers leave, the headphones take over their role; when those
+// leave too, there is no system sound to record.
+TEST_F(Recordability, LoopbackLastsWhileARenderEndpointIsLeft)
+{
+    const std::string headphones = "{0.0.0.00000000}.{headphones}";
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.what);
+        WinSim::Reset();
+        TestSupport::ComScope comAgain; // a fresh machine forgets every thread's COM entry
+        CoreAudioMachine();
+        WinSim::AddRenderEndpoint(headphones).Name(L"Headphones");
+        EXPECT_TRUE(Quorvex::Sonara::IsUsingLoopbackRecording());
+
+        departure.leave(kSpeakers);
+        ASSERT_EQ(WinSim::EndpointState(kSpeakers), departure.state);
+        EXPECT_TRUE(Quorvex::Sonara::IsUsingLoopbackRecording()) << "the headphones are left";
+
+        departure.leave(headphones);
+        ASSERT_EQ(WinSim::EndpointState(headphones), departure.state);
+        EXPECT_FALSE(Quorvex::Sonara::IsUsingLoopbackRecording()) << "no render endpoint is left";
+    }
+}
+
 // A listed line is asked about by its endpoint: a device change just before
 // the question, which gives the line's item number to another endpoint,
 // cannot make the answer about that other one. Here the microphone (item 1)
-// is unplugged just before: the line input moves from item 2 to item 1.
+// is unplugged, disabled or removed just before: the line input moves from
+// item 2 to item 1.
 TEST_F(Recordability, CanRecordAsksTheListedEndpointWhileItemNumbersMove)
 {
     struct Case {
         const char* what;
         std::string uid;
+        Departure departure; // how the microphone leaves
         bool recordable;
         bool itemRecordable; // what the back-end says of the line's item number now
     };
     const Case cases[] = {
         // Item 2 names nothing now; the line input itself records.
-        {"the line input", kLine, true, false},
+        {"the line input, microphone unplugged", kLine, kUnplugged, true, false},
+        {"the line input, microphone disabled", kLine, kDisabled, true, false},
+        {"the line input, microphone removed", kLine, kRemoved, true, false},
         // Item 1 names the line input now; the microphone is gone.
-        {"the microphone", kMic, false, true},
+        {"the microphone, unplugged", kMic, kUnplugged, false, true},
+        {"the microphone, disabled", kMic, kDisabled, false, true},
+        {"the microphone, removed", kMic, kRemoved, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,12 +187,13 @@
         ASSERT_FALSE(device.IsNull());
 
         WinSim::ClearCallCounts();
-        WinSim::BeforeCall("CoCreateInstance", 1, [] { WinSim::UnplugEndpoint(kMic); });
+        WinSim::BeforeCall("CoCreateInstance", 1, [&c] { c.departure.leave(kMic); });
         testsupport::LogCapture log;
         EXPECT_EQ(manager.CanRecord(device), c.recordable);
-        ASSERT_EQ(WinSim::EndpointState(kMic), static_cast<DWORD>(DEVICE_STATE_UNPLUGGED))
+        ASSERT_EQ(WinSim::EndpointState(kMic), c.departure.state)
             << "the change came before the question";
-        if (!c.recordable) {
+        // The texts for an unplugged endpoint: it is found, but not activated.
+        if (!c.recordable && c.departure.state == kUnplugged.state) {
             EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Can't open an audio endpoint (device: 0, item: 1, id: " +
                                                              kMic + "): IMMDevice::Activate failed ( Error: 0x88890004 )"));
             EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Can't Init (device: 0, item: 1)"));
@@ -157,4 +205,30 @@
     AudioDeviceManager::Uninitialize();
     EXPECT_EQ(0, WinSim::LiveComObjects());
 }
+
+// The default-format question asked of an endpoint already held stays about
+// that endpoint when the microphone leaves and the item numbers move.
+TEST_F(Recordability, DefaultFormatIsAskedOfTheHeldEndpointWhileItemNumbersMove)
+{
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.what);
+        WinSim::Reset();
+        TestSupport::ComScope comAgain; // a fresh machine forgets every thread's COM entry
+        CoreAudioMachine();
+        const CCapturerAudioWASAPI::OpenedEndpoint mic = CCapturerAudioWASAPI::OpenEndpointById(WideId(kMic), 0, 1);
+        const CCapturerAudioWASAPI::OpenedEndpoint line = CCapturerAudioWASAPI::OpenEndpointById(WideId(kLine), 0, 2);
+        ASSERT_TRUE(mic.opened);
+        ASSERT_TRUE(line.opened);
+        EXPECT_TRUE(Quorvex::Sonara::IsActiveDefaultAudioFormatOf(mic.endpoint.Get(), 0, 1));
+        EXPECT_TRUE(Quorvex::Sonara::IsActiveDefaultAudioFormatOf(line.endpoint.Get(), 0, 2));
+
+        departure.leave(kMic);
+        ASSERT_EQ(WinSim::EndpointState(kMic), departure.state);
+        EXPECT_FALSE(Quorvex::Sonara::IsActiveDefaultAudioFormatOf(mic.endpoint.Get(), 0, 1));
+        EXPECT_TRUE(Quorvex::Sonara::IsActiveDefaultAudioFormatOf(line.endpoint.Get(), 0, 2));
+        // By item number: 1 is the line input now, 2 names no endpoint.
+        EXPECT_TRUE(Quorvex::Sonara::IsActiveDefaultAudioFormat(0, 1));
+        EXPECT_FALSE(Quorvex::Sonara::IsActiveDefaultAudioFormat(0, 2));
+    }
+}
 } // namespace
